The test for a disabled edit field checks that Paste is off, but it puts nothing on the clipboard and no text in the field. The check would therefore hold even if the disabled state were ignored. Give both commands something to act on, show that the same field takes a tap and offers Paste once enabled, and make a failed clipboard setup fail the test.

ADisabledFieldIsNotEdited disables the Name field, taps it and expects no edit window, with Cut and Paste reported as disabled. It never sets a text and never fills the clipboard. Paste needs clipboard text to be offered at all, so its check holds for a reason unrelated to the field's state. Suppose IsCommandEnabled answered Paste from the clipboard alone. Under the present lines it would return false because nothing was put there, and the test would pass in spite of the fault.

The cure is to remove the other explanation. I set the field's text to "John" and put "Mary" on the clipboard before disabling the field. The same faulty Paste rule would then return true, and EXPECT_FALSE would catch it. Cut is weaker in this respect: without an edit window there is probably no selection, so the text only removes the empty field as an excuse. I also expect Text() to be "John" after the tap, because a refused edit should leave the contents alone.

A negative check is more convincing next to its positive counterpart. After the disabled checks I enable the field again, tap the same point (20,20), and expect an edit window and an enabled Paste. This shows that the tap reaches the field and that the clipboard text is usable, so the earlier answers come from the disabled state. I keep this in the same test instead of a separate one, because the comparison only means something when the field, the point and the clipboard are the same. The body of IsCommandEnabled still has to be checked, but the existing expectation already says that a disabled field does not offer Paste.

The new setup relies on PutOnClipboard, and that helper can fail silently. It ignores the result of SetClipboardData, which ce/clipboard.h documents as null when the block is not stored. A refused "Mary" would leave the clipboard empty and bring back exactly the empty check I want to remove. The helper also allocates before it opens the clipboard, so a failed OpenClipboard returns through ASSERT_TRUE and leaks the block, which is 10 bytes for "Mary". I open the clipboard first, copy only into a block that was really allocated, and free the block if the clipboard does not take it. The result is asserted after CloseClipboard, so a failure does not leave the clipboard open.

An ASSERT inside a helper returns only from the helper, so the disabled-field test would carry on after a failed setup. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test there. When everything succeeds, the helper still leaves the same terminated UTF-16 text under CF_UNICODETEXT, so a caller that only needs the text gets what it gets today. No product code has to change, and the two existing command checks stay as strict as they are.

@@ -37,15 +37,23 @@
     static void PutOnClipboard(const char16_t* text) {
         // The size counts the terminator: a four-letter text needs (4 + 1) * 2 = 10 bytes.
         size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
         // With LMEM_FIXED the returned handle is itself a pointer, which is why memcpy can write
         // to it directly.
         HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
-        std::memcpy(block, text, bytes);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        // Once SetClipboardData accepts the block, the clipboard owns it, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
+        bool stored = false;
+        if (block) {
+            std::memcpy(block, text, bytes);
+            // Once SetClipboardData accepts the block, the clipboard owns it, so only a refused
+            // block is freed here.
+            stored = SetClipboardData(CF_UNICODETEXT, block) == block;
+            if (!stored)
+                LocalFree(block);
+        }
         CloseClipboard();
+        // Checked after closing, so that a failure does not leave the clipboard open.
+        ASSERT_TRUE(stored);
     }
 };
 
@@ -89,13 +97,22 @@
 
 TEST_F(EditControlTest, ADisabledFieldIsNotEdited) {
     auto& name = Find<EditControl>(kName);
+    // Text in the field and on the clipboard, so that an empty field or an empty clipboard is
+    // not what disables the commands.
+    name.SetText(u"John");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"Mary"));
     name.SetEnabled(false);
-    // A tap on a disabled field opens no edit window, and Cut and Paste report disabled even
-    // though no edit was begun.
+    // A tap on a disabled field opens no edit window, and Cut and Paste report disabled.
     Tap(20, 20);
     EXPECT_EQ(name.EditWindow(), nullptr);
     EXPECT_FALSE(name.IsCommandEnabled(EditCommand::kCut));
     EXPECT_FALSE(name.IsCommandEnabled(EditCommand::kPaste));
+    EXPECT_EQ(name.Text(), u"John");
+    // The same tap and the same clipboard work as soon as the field is enabled again.
+    name.SetEnabled(true);
+    Tap(20, 20);
+    ASSERT_NE(name.EditWindow(), nullptr);
+    EXPECT_TRUE(name.IsCommandEnabled(EditCommand::kPaste));
 }
 
 TEST_F(EditControlTest, ContextMenuCommandsFollowTheFieldAndTheClipboard) {
